URLOriginAsSpelled::of is harder to follow than the rules it applies. The scheme check runs inside a flag-and-loop block. The upper limit for a port is tested at two points that only make sense together, and a comment has to explain how 99999 and 999999 reach the same result by different routes. Please rework the scheme and port handling so that each rule stands in one place and can be read without tracing the loop. This is a readability change: the scheme, host and port reported for any URL must stay exactly as they are today.

URLOriginAsSpelled::of walks through a URL from left to right and fills in scheme, host and port as it goes. Two of those stages do character-level work in the middle of the function. The scheme stage keeps a valid flag, clears it for each unsuitable character and consults it after the loop. The port stage accumulates digits by hand. Both give the results the header describes, so the trouble is how much a reader has to hold in mind, not what comes out.

The port stage is the worse of the two. The test port > 65535 inside the loop runs before the next digit is added, so it guards against overflow but does not enforce the limit by itself. The limit for the final value is applied after the loop, in the conditional that assigns origin.port. Someone who changes one of these tests has to know about the other, and the existing comment is there precisely because the arrangement is not obvious.

I want two small helpers in the anonymous namespace, next to asciiLetter. takeScheme receives the remaining text by reference, removes a leading scheme with its colon and returns the scheme, or returns nullopt and leaves the text alone. portNumber turns a port's text into a long, with -1 for anything that is not a number in range. Then of only has to say which part it is filling in.

For the digits I prefer std::from_chars to a tidier version of the loop. It reports overflow itself, it does not depend on the locale, and it returns where it stopped, so trailing characters are easy to detect. The type matters: parsing into a signed long would accept a leading minus sign, which the present loop refuses because '-' is not a digit. Parsing into unsigned long rejects it, and from_chars does not accept a leading plus sign or leading whitespace either. One condition then covers a failed parse, leftover characters and a value above 65535.

The two values from the present comment show that the results agree. For 99999 the loop sees 9999 before the last digit, lets that digit in, and the conditional after the loop turns 99999 into -1. For 999999 the loop holds 99999 when it reaches the sixth digit, so it sets -1 and breaks. With portNumber both are parsed whole, both exceed 65535, and both return -1 from the same line. A port of 65535 is still accepted, 80a still gives -1 because parsing stops at the letter, and 00080 still gives 80 because leading zeros do not affect the value.

In the scheme stage, std::all_of with a schemeCharacter predicate replaces the flag. The separate test for colon > 0 can go as well: if the colon is at index 0, the first character is the colon itself, and asciiLetter already refuses it. Looking at text[0] is safe because that test runs only once a colon has been found, so the text is not empty. The returned scheme is copied from a view of the original characters, and remove_prefix only moves the start of the other view, so the order of those two steps does no harm.

Two inputs make the scheme stage concrete. For https://example.com:8443/v1 the present code finds the first colon at index 5, accepts https and leaves //example.com:8443/v1, and takeScheme does the same. For my_app:x the underscore clears valid today, so the scheme stays unset and the text is kept whole. With the helper, all_of fails, nullopt is assigned to a scheme that was unset anyway, and the text is likewise untouched.

portText does not need to be an optional. The present condition requires it to be both set and non-empty, so a missing port and an empty one, as in http://example.com:/, already lead to the same unset origin.port. A plain string_view that starts out empty expresses this directly, and the assignments that fill it in keep working as they stand. It also means that portNumber is called only with non-empty text. I leave the separation of host and port where it is, since it reads well enough and its comment about bracketed addresses belongs beside it.

The HTTP transport passes its redirects through redirectedRequest, and the origin type compares its three members by value, so even a small difference in a parsed part could matter there. Tests should therefore pin the exact members: ports 65535, 65536, 99999, 999999, 80a, -1 and an empty one, as well as schemes with a leading digit, with an underscore and with nothing before the colon. All of these expectations hold for the present code too, which makes them a fair check that the rework is neutral.

@@ -7,7 +7,9 @@
  */
 #include "kit/http/cross_origin_auth_stripper.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kestrova {
 namespace {
@@ -15,6 +17,29 @@
 // ASCII only, whatever the process's locale says of bytes above 0x7F.
 bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool asciiLetterOrDigit(char c) { return asciiLetter(c) || (c >= '0' && c <= '9'); }
+bool schemeCharacter(char c) { return asciiLetterOrDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// Takes a leading scheme and its ":" off the text and returns the scheme: a letter followed by
+// letters, digits, "+", "-" or ".". Text that does not start with one is left as it was.
+std::optional<std::string> takeScheme(std::string_view& text) {
+  const size_t colon = text.find(':');
+  // The letter test also refuses an empty scheme, where the first character is the ":" itself.
+  if (colon == std::string_view::npos || !asciiLetter(text[0])) return std::nullopt;
+  const std::string_view scheme = text.substr(0, colon);
+  if (!std::all_of(scheme.begin(), scheme.end(), schemeCharacter)) return std::nullopt;
+  text.remove_prefix(colon + 1);
+  return std::string(scheme);
+}
+
+// The number a non-empty port text spells, or -1 when it is not all digits or is above 65535.
+long portNumber(std::string_view text) {
+  // Unsigned, so that from_chars refuses a leading "-".
+  unsigned long port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port > 65535) return -1;
+  return static_cast<long>(port);
+}
 
 }  // namespace
 
@@ -22,18 +47,7 @@
   URLOriginAsSpelled origin;
   std::string_view rest = url;
 
-  // A scheme is a letter followed by letters, digits, "+", "-" or ".", then ":".
-  const size_t colon = rest.find(':');
-  if (colon != std::string_view::npos && colon > 0 && asciiLetter(rest[0])) {
-    bool valid = true;
-    for (char c : rest.substr(0, colon)) {
-      if (!asciiLetterOrDigit(c) && c != '+' && c != '-' && c != '.') valid = false;
-    }
-    if (valid) {
-      origin.scheme = std::string(rest.substr(0, colon));
-      rest.remove_prefix(colon + 1);
-    }
-  }
+  origin.scheme = takeScheme(rest);
   if (!rest.starts_with("//")) return origin;
   rest.remove_prefix(2);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
@@ -41,7 +55,7 @@
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
 
   std::string_view host = authority;
-  std::optional<std::string_view> portText;
+  std::string_view portText;  // empty when the port is missing or nothing follows its ":"
   if (authority.starts_with('[')) {
     const size_t close = authority.find(']');
     // The colons inside a bracketed IPv6 address must not be taken for the port separator. Without
@@ -54,19 +68,7 @@
     portText = authority.substr(portColon + 1);
   }
   if (!host.empty()) origin.host = std::string(host);
-  if (portText && !portText->empty()) {
-    long port = 0;
-    for (char c : *portText) {
-      // The range test runs before a digit is added, so the number cannot overflow: 99999 leaves
-      // the loop and becomes -1 below, while 999999 stops here at its sixth digit.
-      if (!std::isdigit(static_cast<unsigned char>(c)) || port > 65535) {
-        port = -1;
-        break;
-      }
-      port = port * 10 + (c - '0');
-    }
-    origin.port = port > 65535 ? -1 : port;
-  }
+  if (!portText.empty()) origin.port = portNumber(portText);
   return origin;
 }
 
